The special-value display tests put the NaN, infinite or huge number in just the first vertex of each primitive they spoil. The device promises more: a primitive is dropped if any of its vertices has a place that is not finite, and texture coordinates are clamped wherever they stand. A fault that affects only a later vertex would pass unnoticed. Please let these tests spoil a triangle's second and third vertex and a line's second one too. They should check that the raster paths still agree, that the primitives are dropped, and that coordinates are clamped.

The helper drawWith builds a triangle, a quad made of two triangles, a line and a point, and then calls setField on `(*list)[0]` of each list. The index is fixed, so both the agreement between raster paths and the rules for dropping and clamping are tested with the special value in the first vertex and nowhere else. The comment in the second test says as much: it speaks of every primitive's first vertex being spoiled.

The promise in device.h is wider. A primitive with any vertex whose x, y, z or rhw is not finite is dropped whole, and texture coordinates are clamped, with NaN read as 0 and the rest kept within plus or minus 2^20. A rasteriser handles three vertices per triangle, and it probably sorts them or picks one as the origin for its gradients. A finiteness check that missed the third vertex, or a fast path that treated the second one differently, would therefore be a plausible mistake, and the present tests could not catch it.

The smallest way to close the gap is to let the caller of drawWith choose the vertex. I add a `vertex` parameter with the default 0, so the calls that do not pass it spoil the same vertex as before. I put it after `omitted` on purpose. If it came before, the existing call that passes `true` for `omitted` would still compile, but `true` would silently convert to vertex 1 and the reference picture would lose its meaning. The price is that the new calls have to spell out `false` for `omitted`, which I accept.

The lists have different lengths, so one index does not fit them all. I take `vertex` modulo the list's size. With the values 0, 1 and 2, the triangle gets each of its corners in turn, and so does the quad's first half, because the quad holds six vertices. The quad's second half starts at index 3 and is never touched, which matters because the expected picture is exactly that half. The line takes 0, 1 and 0 again, and the point always takes its single vertex. In each case every primitive except the second half is still spoiled, so a single expected picture serves all three positions.

Take x set to NaN as an example. Today the line from (2, 46) to (62, 30) becomes one from (NaN, 46) to (62, 30), and no call can produce anything else. With `vertex` equal to 1, its start stays at (2, 46) and its end becomes (NaN, 30), while the point at (50, 5) becomes (NaN, 5), since 1 modulo 1 is 0. The device has to drop both, and the picture has to equal `secondHalf`.

For the agreement between paths I write a separate test instead of adding a loop to the existing one. That test already goes through three looks, every field and every special value, and expectEveryPathAlike makes fresh devices for each path and thread setup, so two more vertices would triple its work. The new test covers vertices 1 and 2 with Look::Object alone. Perspective, fog and the depth test make that look depend on all the interpolated values, so it is the most useful one to repeat. The other two looks keep their comparison across paths for the first vertex.

The second test gains the vertex in its existing checks. The loop over x, y, z and rhw compares each value that is not finite with `secondHalf` for all three vertices. The three coordinate comparisons also run per vertex, for instance V equal to infinity against V equal to 1048576, which is 2^20 and so the clamping bound. Both sides of each comparison spoil the same vertex, otherwise they would draw different pictures. The check that a huge x is still drawn stays as it is, for the first vertex.

The failure messages have to say which vertex was spoiled, because the field and the value no longer identify a case. The traces in the new and the extended loops therefore carry the vertex number. Each new expectation follows from what device.h states, so the tests should pass against the device as it stands.

@@ -27,6 +27,9 @@
 
 enum Field { X, Y, Z, Rhw, U, V, FieldCount };
 constexpr const char* kFieldNames[] = {"x", "y", "z", "rhw", "u", "v"};
+
+// The vertices of a triangle, each of which can carry the special value.
+constexpr int kVertexCount = 3;
 
 void setField(Vtx& v, int field, float value) {
     float* fields[] = {&v.x, &v.y, &v.z, &v.rhw, &v.u, &v.v};
@@ -70,9 +73,11 @@
     }
 
     // A triangle, a quad as two triangles, a line and a point, all inside the target, drawn
-    // with `field` of their first vertex set to `value`, or without the primitives that vertex
-    // belongs to (`omitted`). Returns the target's pixels.
-    std::vector<uint32_t> drawWith(Look look, int field, float value, bool omitted = false) {
+    // with `field` of one vertex of each set to `value`, or without the primitives that vertex
+    // belongs to (`omitted`). `vertex` (below kVertexCount) says which one: that corner of the
+    // triangle and of the quad's first half; the line and the point, having fewer, take it
+    // modulo their number of vertices. Returns the target's pixels.
+    std::vector<uint32_t> drawWith(Look look, int field, float value, bool omitted = false, int vertex = 0) {
         useLook(look);
         device->clear(kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
         auto corner = [](float x, float y, float u, float v, float rhw) {
@@ -87,7 +92,8 @@
                                  corner(30, 20, 0, 0, 1), corner(60, 44, 1, 1, 1), corner(30, 44, 0, 1, 1)};
         std::vector<Vtx> line = {corner(2, 46, 0, 0, 1), corner(62, 30, 1, 1, 0.5f)};
         std::vector<Vtx> point = {corner(50, 5, 0.5f, 0.5f, 1)};
-        for (std::vector<Vtx>* list : {&triangle, &quad, &line, &point}) setField((*list)[0], field, value);
+        for (std::vector<Vtx>* list : {&triangle, &quad, &line, &point})
+            setField((*list)[static_cast<size_t>(vertex) % list->size()], field, value);
         if (!omitted) {
             drawTriangles(triangle);
             draw(PrimitiveType::LineList, line);
@@ -113,21 +119,37 @@
             }
 }
 
+TEST_F(SpecialValuesTest, EveryPathDrawsTheSameWhicheverVertexIsSpecial) {
+    // The test above spoils the first vertex in every look; for the others the object stands
+    // for all looks, since perspective, fog and depth use everything a vertex holds.
+    for (int vertex = 1; vertex < kVertexCount; ++vertex)
+        for (int field = 0; field < FieldCount; ++field)
+            for (const SpecialValue& special : kValues) {
+                SCOPED_TRACE(::testing::Message() << kFieldNames[field] << " of vertex " << vertex << " = " << special.name);
+                expectEveryPathAlike([&] { return drawWith(Look::Object, field, special.value, false, vertex); });
+            }
+}
+
 TEST_F(SpecialValuesTest, APlaceThatIsNotFiniteDropsThePrimitiveAndACoordinateIsClamped) {
-    // With every primitive's first vertex spoiled, what is drawn is what the untouched
-    // primitives draw: the quad's second half, nothing else.
+    // With any one vertex of the other primitives spoiled, what is drawn is what the untouched
+    // primitive draws: the quad's second half, nothing else.
     const std::vector<uint32_t> secondHalf = drawWith(Look::Object, X, 0.0f, true);
     EXPECT_NE(secondHalf, drawWith(Look::Object, X, 1e30f)) << "a huge place is drawn";
     for (int field : {X, Y, Z, Rhw})
         for (const SpecialValue& special : kValues) {
             if (special.finite) continue;
-            SCOPED_TRACE(::testing::Message() << kFieldNames[field] << " = " << special.name);
-            EXPECT_EQ(secondHalf, drawWith(Look::Object, field, special.value));
+            for (int vertex = 0; vertex < kVertexCount; ++vertex) {
+                SCOPED_TRACE(::testing::Message() << kFieldNames[field] << " of vertex " << vertex << " = " << special.name);
+                EXPECT_EQ(secondHalf, drawWith(Look::Object, field, special.value, false, vertex));
+            }
         }
     // A coordinate that is NaN reads as 0; an infinite one as the largest kept.
-    EXPECT_EQ(drawWith(Look::Picture, U, 0.0f), drawWith(Look::Picture, U, kNaN));
-    EXPECT_EQ(drawWith(Look::Glyphs, V, 1048576.0f), drawWith(Look::Glyphs, V, kInf));
-    EXPECT_EQ(drawWith(Look::Glyphs, V, -1048576.0f), drawWith(Look::Glyphs, V, -1e30f));
+    for (int vertex = 0; vertex < kVertexCount; ++vertex) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        EXPECT_EQ(drawWith(Look::Picture, U, 0.0f, false, vertex), drawWith(Look::Picture, U, kNaN, false, vertex));
+        EXPECT_EQ(drawWith(Look::Glyphs, V, 1048576.0f, false, vertex), drawWith(Look::Glyphs, V, kInf, false, vertex));
+        EXPECT_EQ(drawWith(Look::Glyphs, V, -1048576.0f, false, vertex), drawWith(Look::Glyphs, V, -1e30f, false, vertex));
+    }
 }
 
 }  // namespace
